The encoder's text cases try characters from the middle of the valid UTF-8 ranges, so an encoder that misplaces a range's end could still pass. Pin which characters at those ends pass through unchanged and which bytes just beyond them become \ufffd, so clients get intact ids.

The accepted multi-byte characters next to the \x7F case are \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80, and all three lie well inside their ranges. The refused cases are better placed in two spots: \xED\xA0\x80 is the first surrogate and \xF4\x90\x80\x80 is the first value past U+10FFFF. The overlong cases \xE0\x80\xAF and \xF0\x80\x80\xAF, however, are far from the limit they stand for. UTF-8 validation usually goes wrong in the bounds on the second byte, which depend on the lead byte, so the exact ends are what I want to pin.

Take an encoder that refuses everything starting with \xED. It satisfies the \xED\xA0\x80 case, yet it would turn U+D7FF, \xED\x9F\xBF, into three \ufffd. The new row expects those three bytes unchanged, so that mistake fails. In the other direction, an encoder that treats \xE0 as overlong only when \x80 follows satisfies \xE0\x80\xAF but would let \xE0\x9F\xBF through. The new row expects \ufffd\ufffd\ufffd for it, one per byte, in line with the neighbouring cases.

I add the first and last characters of two, three and four bytes, plus the two characters on either side of the surrogates. Against them I set the last overlong forms, the last surrogate \xED\xBF\xBF, and the lead byte \xF5. Continuation bytes have ends too, so \x7F and \xC0 are tried where a second or third byte belongs. After \xC2, \x7F is still a valid character of its own: \xC2\x7F has to give one \ufffd and then \x7F, while \xC2\xC0 gives two \ufffd.

All of this fits the existing table as text and JSON pairs. A separate loop over every code point would need a UTF-8 writer in the test, which could share the encoder's mistakes, and its failures would be harder to read than a short literal. The '|' between characters follows the \u2028 row and also ends the hex escape before it. The encoder itself needs no change, because the new expectations follow from the rule of one \ufffd per invalid byte and from valid characters passing through.

@@ -95,6 +95,13 @@
       {"<a&b>", R"(\u003ca\u0026b\u003e)"},
       {"\x7F", "\x7F"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The first and the last character of two, three and four bytes, and between them the
+      // characters on either side of the surrogates: all valid, although the encodings next to
+      // them are not.
+      {"\xC2\x80|\xDF\xBF", "\xC2\x80|\xDF\xBF"},
+      {"\xE0\xA0\x80|\xEF\xBF\xBF", "\xE0\xA0\x80|\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
       {"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xAA", R"(\u2028|\u2029|)"
                                                  "\xE2\x80\xAA"},
       // Every byte that is not part of valid UTF-8 becomes one \ufffd.
@@ -108,6 +115,20 @@
       {"\xF0\x80\x80\xAF", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // The last overlong form of each length, the last surrogate, and the first lead byte that
+      // no character has.
+      {"\xC1\xBF", R"(\ufffd\ufffd)"},
+      {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},
+      {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xED\xBF\xBF", R"(\ufffd\ufffd\ufffd)"},
+      {"\xF5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // The bytes just below and just above the continuation bytes, as second and as third byte.
+      {"\xC2\x7F|\xC2\xC0", R"(\ufffd)"
+                            "\x7F"
+                            R"(|\ufffd\ufffd)"},
+      {"\xE1\x80\x7F|\xE1\x80\xC0", R"(\ufffd\ufffd)"
+                                    "\x7F"
+                                    R"(|\ufffd\ufffd\ufffd)"},
       {"\x80\xC3\xA9", R"(\ufffd)"
                        "\xC3\xA9"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
